palmdex-bench prints its table and then forgets the figures. To see whether a change to the build or the lookup made anything faster or slower, one has to keep old terminal output and compare the numbers by eye, without knowing how far the repeats of a build spread. Please add `--save FILE`, which keeps the results of a run, and `--compare FILE`, which prints the new figures beside the saved ones. Only results for the same corpus should be compared, and build times should be called faster or slower only when the repeats support it.

At present `run_all` collects the results, calls `print_table` and returns 0. The figures exist only as formatted text on standard output. The usage text offers `--root`, `--sizes`, `--repeat`, `--lookups` and `--regenerate`, and none of these options keeps a result or reads one back. Each run can therefore be compared with the peers it measured itself, but not with our own build from before a change.

Keeping the old output by hand helps only partly, because the table does not hold what a comparison needs. `measure_build` sorts the runs and copies `middle.seconds` into `m.seconds`, and the other times are lost when the function returns. `BuildMeasure` has a time and a peak, but nothing that says how far the repeats lay apart. Two medians that differ by a few percent may mean a real change or just noise, and nothing in the result tells the two apart.

So I start by keeping the spread. `BuildMeasure` gets `min_seconds`, `max_seconds` and `runs`, filled from the sorted vector right after `m.seconds`. The sort has already happened at that point, so `runs.front()` and `runs.back()` are the extremes and nothing further has to be computed. The time reported for a row is chosen exactly as before.

The verdict on a build then compares ranges instead of medians. A build is "slower" only if its fastest run now took longer than the slowest saved run, and "faster" only if its slowest run now beat the fastest saved run. Anything else is "in range". I prefer this to a fixed percentage, because a threshold of, say, five percent would have to be guessed, and the right value probably differs between a short build and a long one.

Take saved runs of 2.0, 2.1 and 2.3 s, whose median is 2.1 s. If a new run gives 2.2, 2.25 and 2.4 s, the change column shows +7.1%, but 2.2 is not above 2.3, so the verdict is "in range". If it gives 2.4, 2.5 and 2.6 s, the change is +19.0%, and since 2.4 is above 2.3 the verdict is "slower". Today both cases print a new median, 2.250 or 2.500, with no earlier time beside it.

A single run has no spread, and its minimum equals its maximum, so the range test would call every tiny difference faster or slower. `build_verdict` therefore answers "one run" as soon as either side has fewer than two runs. The change is still printed for such a row, and the reader has to judge it.

Next comes the question of which results belong together. The number of records alone is not enough, because a later version of the corpus generator could write different files for the same number. `run_size` already has a `stamp` from `corpus_stamp`, and that line names the generator's version as well as its arguments. I store it in `SizeResult` and look up saved results by it. A size without a saved counterpart gets a line saying so, and the other sizes are compared as usual.

Two more conditions affect the figures. The number of cores influences our default build, so it is saved, and a difference is pointed out above the rows, which are still printed. For the lookups the number of searches matters: the same number should give the same search texts, while another number gives another sample. In that case the lookups are not compared at all, and one line gives both numbers. When the searches agree, the count of searches that found a word should agree too, so a difference in `found` is printed next to the row, since it means that the lookup answers differently and not merely at another speed.

For our own builds a total alone does not show where a change lies. The child already reports `export_ms`, `extract_ms` and `sort_ms` in its output, and `BuildMeasure::output` keeps that text from the run whose time is reported. I save its first line as it stands, and the comparison reads the stages on both sides with `field_of`, so there is no second format for the same numbers. Contenders whose output has no stage keys simply get no stage lines.

The file is plain text: a heading with a format number, then one line per corpus, build, build output or lookup. The row's name comes last on its line because it contains blanks, and it also serves as the key when rows are matched. That means a row that gets a new name later appears as "not saved" until a new file is written. I accept this, because the alternative is a second set of identifiers kept beside the display names, which could drift apart from them. JSON would need a library or a hand-written parser, which is too much for a few lines of numbers.

The order of the steps in `run_all` matters. The saved file is loaded before anything is measured, so a wrong path or a file of another kind ends the run at once and not after all the builds. This also makes it safe to give the same file to both options, because the old figures are already in memory when the new ones replace them. The folder of the file to save is created at the start as well, so a missing folder does not cost a run.

Writing goes through `save_whole_file`, which the program already has in `shared/file.h`. It replaces a file in one step, so a failed save leaves the earlier results intact, and it refuses anything at that name that is not a regular file. Saving comes last, after the table and the comparison are printed. If it fails, the exception ends the program with an error, but the measurements are already on the screen.

Failed builds need care on both sides. A failed build has `ok` set to false and a time of 0, so it is not saved, because a zero would later look like an extremely fast run. In the comparison a build that fails now is shown as "failed", and one without a saved row shows its new time and "not saved". `change_of` also gives an empty text when the earlier value is 0, so no division by zero reaches the output. Without either option the output stays as it is, since both new calls depend on their option being given.

What a test should pin down is mostly the round trip: saving results and loading them has to give back the same names, times and run counts, including names with blanks and commas. The verdict needs cases for clearly separate ranges, for overlapping ranges, for ranges that only touch, which must count as "in range", and for a single run. A file with a wrong heading or a build line before any corpus line must be refused. By hand, one small run with `--save` followed by one with `--compare` on the same corpus should show identical `found` counts and stage lines for each of our builds.

@@ -2,7 +2,10 @@
 // program, over generated corpora of three sizes. Prints one table; asserts nothing.
 //
 //   palmdex-bench [--root DIR] [--sizes 10000,100000,1000000] [--repeat N] [--lookups N]
-//                 [--regenerate]
+//                 [--regenerate] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of the run in FILE; --compare prints the figures of this run beside
+// those that an earlier --save kept there. Both may name the same file: it is read first.
 //
 // The steps that are timed as a whole (builds, corpus generation) each run in a child process
 // of this same program, so that each reports its own peak memory:
@@ -51,7 +54,8 @@
 
 // Runs each build as a child process of this same program and compares the results in one table.
 // main either carries out one child step or hands over to run_all, which calls run_size once per
-// corpus size and then print_table. The children answer in key=value text that field_of reads
+// corpus size and then print_table, followed by print_comparison and save_results where the
+// command line asks for them. The children answer in key=value text that field_of reads
 // back. Within run_size the order matters: the one-thread build supplies the reference files, and
 // our last build leaves the record text and word index that the floor, the peers and the lookups
 // read. The fixed seed gives each run the same corpora and searches.
@@ -191,6 +195,11 @@
   std::string name;
   double seconds = 0;  // median over the repeats
   double peak_mb = 0;  // largest over the repeats
+  // How far the repeats lay apart, so that a comparison with a saved run can tell a change from
+  // noise. With one run both are that run's time.
+  double min_seconds = 0;
+  double max_seconds = 0;
+  int runs = 0;
   // Filled in by the caller after measure_build returns, since only the caller knows which output
   // file counts as the index.
   double index_mb = 0;
@@ -241,6 +250,10 @@
   // enforces that.
   const ChildResult& middle = fastest ? runs.front() : runs[runs.size() / 2];
   m.seconds = middle.seconds;
+  // The runs are sorted by time, so the extremes stand at the two ends.
+  m.min_seconds = runs.front().seconds;
+  m.max_seconds = runs.back().seconds;
+  m.runs = static_cast<int>(runs.size());
   // Taken from the same run as the time, so that the stage times belong to the total printed
   // beside them.
   m.output = middle.output;
@@ -410,6 +423,9 @@
   double database_mb = 0;
   double record_text_mb = 0;
   std::uint64_t entries = 0;
+  // Names the generator's version and arguments. Saved results are found by it, so that figures
+  // of different corpora are never set side by side.
+  std::string stamp;
   double generate_seconds = -1;      // -1: reused
   std::vector<BuildMeasure> builds;  // by the row numbers below
   // Empty means that the comparison was not made, which is kept apart from a comparison that found
@@ -484,6 +500,7 @@
   const fs::path work = corpus / "work";
   const fs::path stamp_file = corpus / "corpus.stamp";
   const std::string stamp = corpus_stamp(records, kSeed);
+  result.stamp = stamp;
 
   std::cerr << "[" << size_label(records) << "] corpus\n";
   std::string summary_line = read_text_file(stamp_file);
@@ -813,6 +830,208 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Results kept in a file
+//
+// One line for each thing, its kind first. What may hold blanks (the stamp, a row's name, a
+// child's output) stands last on its line:
+//   palmdex-bench results 1
+//   corpus CORES SEARCHES STAMP
+//   build SECONDS MIN_SECONDS MAX_SECONDS RUNS PEAK_MB INDEX_MB NAME
+//   output FIRST_LINE_OF_THE_CHILD'S_OUTPUT       (of the build above)
+//   lookup MEDIAN_US P99_US FOUND NAME
+
+// The first line of the file. Its number has to change with the format, so that a file of another
+// format is refused and not misread.
+constexpr char kResultsHeading[] = "palmdex-bench results 1";
+
+// What the file holds of one corpus size. The rows are matched by name, since a failed build is
+// not saved and the row numbers would shift.
+struct SavedSize {
+  std::string stamp;
+  unsigned cores = 0;
+  std::size_t searches = 0;
+  std::vector<BuildMeasure> builds;
+  std::vector<LookupMeasure> lookups;
+};
+
+// Replaces `file` whole with the figures of this run; if that fails, an earlier file stays as it
+// was.
+void save_results(const fs::path& file, const std::vector<SizeResult>& results,
+                  std::size_t searches) {
+  std::ostringstream out;
+  out.precision(9);
+  out << kResultsHeading << "\n";
+  for (const SizeResult& r : results) {
+    out << "corpus " << r.cores << " " << searches << " " << r.stamp << "\n";
+    for (const BuildMeasure& b : r.builds) {
+      // The time of a failed build is 0, which would look like a very fast one later.
+      if (!b.ok) continue;
+      out << "build " << b.seconds << " " << b.min_seconds << " " << b.max_seconds << " " << b.runs
+          << " " << b.peak_mb << " " << b.index_mb << " " << b.name << "\n";
+      // Holds the stage times of our builds, in the key=value form that field_of reads.
+      const std::string first_line = b.output.substr(0, b.output.find('\n'));
+      if (!first_line.empty()) out << "output " << first_line << "\n";
+    }
+    for (const LookupMeasure& l : r.lookups) {
+      out << "lookup " << l.micros.median << " " << l.micros.p99 << " " << l.found << " " << l.name
+          << "\n";
+    }
+  }
+  if (save_whole_file(file, out.str()) != FileSave::saved)
+    throw std::runtime_error("cannot save the results in " + file.string());
+}
+
+// Reads what save_results wrote. Throws when the file is missing, of another kind or damaged.
+std::vector<SavedSize> load_results(const fs::path& file) {
+  std::istringstream in(read_text_file(file));
+  std::string line;
+  // A missing file reads as empty text and so fails here too.
+  if (!std::getline(in, line) || line != kResultsHeading)
+    throw std::runtime_error("no saved results in " + file.string());
+  std::vector<SavedSize> saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "corpus") {
+      SavedSize s;
+      fields >> s.cores >> s.searches;
+      std::getline(fields >> std::ws, s.stamp);
+      saved.push_back(std::move(s));
+    } else if (kind == "build" && !saved.empty()) {
+      BuildMeasure b;
+      fields >> b.seconds >> b.min_seconds >> b.max_seconds >> b.runs >> b.peak_mb >> b.index_mb;
+      std::getline(fields >> std::ws, b.name);
+      saved.back().builds.push_back(std::move(b));
+    } else if (kind == "output" && !saved.empty() && !saved.back().builds.empty()) {
+      std::getline(fields >> std::ws, saved.back().builds.back().output);
+    } else if (kind == "lookup" && !saved.empty()) {
+      LookupMeasure l;
+      fields >> l.micros.median >> l.micros.p99 >> l.found;
+      std::getline(fields >> std::ws, l.name);
+      saved.back().lookups.push_back(std::move(l));
+    } else {
+      // An unknown kind, or a row that belongs to nothing above it.
+      fields.setstate(std::ios::failbit);
+    }
+    if (fields.fail())
+      throw std::runtime_error("damaged line in " + file.string() + ": " + line);
+  }
+  return saved;
+}
+
+// The row of that name, or null when there is none.
+template <typename Measure>
+const Measure* row_named(const std::vector<Measure>& rows, const std::string& name) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const Measure& row) { return row.name == name; });
+  return at == rows.end() ? nullptr : &*at;
+}
+
+// 2.0 before and 2.5 now give "+25.0%". Empty when there is nothing to divide by.
+std::string change_of(double before, double now) {
+  if (before <= 0) return "";
+  const double percent = (now / before - 1.0) * 100.0;
+  return (percent >= 0 ? "+" : "") + fixed(percent, 1) + "%";
+}
+
+// Calls a build faster or slower only when the two sets of runs do not overlap at all. One run
+// alone has no spread to judge by.
+const char* build_verdict(const BuildMeasure& before, const BuildMeasure& now) {
+  if (before.runs < 2 || now.runs < 2) return "one run";
+  if (now.min_seconds > before.max_seconds) return "slower";
+  if (now.max_seconds < before.min_seconds) return "faster";
+  return "in range";
+}
+
+// The builds of one size beside the saved ones, our own with their stages below them.
+void compare_builds(const SavedSize& then, const SizeResult& now) {
+  const std::string title = "Build, " + size_label(now.records) + " records";
+  std::printf("\n%-50s %9s %9s %9s %9s %9s\n", title.c_str(), "saved s", "now s", "change",
+              "saved MB", "now MB");
+  if (then.cores != now.cores) {
+    std::printf("  saved with %u usable cores, now %u: the times are not alike in kind\n",
+                then.cores, now.cores);
+  }
+  for (const BuildRow row : kPrintOrder) {
+    const BuildMeasure& b = now.builds[row];
+    if (!b.ok) {
+      std::printf("  %-48s %9s %9s\n", b.name.c_str(), "", "failed");
+      continue;
+    }
+    const BuildMeasure* before = row_named(then.builds, b.name);
+    if (before == nullptr) {
+      std::printf("  %-48s %9s %9.3f\n", b.name.c_str(), "not saved", b.seconds);
+      continue;
+    }
+    std::printf("  %-48s %9.3f %9.3f %9s %9.1f %9.1f  %s\n", b.name.c_str(), before->seconds,
+                b.seconds, change_of(before->seconds, b.seconds).c_str(), before->peak_mb,
+                b.peak_mb, build_verdict(*before, b));
+    for (const auto& [key, label] :
+         {std::pair{"export_ms", "export"}, std::pair{"extract_ms", "extraction"},
+          std::pair{"sort_ms", "sort"}}) {
+      // Only our own builds report stages.
+      if (b.output.find(std::string(key) + "=") == std::string::npos) continue;
+      const double stage_before = static_cast<double>(field_of(before->output, key)) / 1000.0;
+      const double stage_now = static_cast<double>(field_of(b.output, key)) / 1000.0;
+      std::printf("    %-46s %9.3f %9.3f %9s\n", label, stage_before, stage_now,
+                  change_of(stage_before, stage_now).c_str());
+    }
+  }
+}
+
+// The lookups of one size beside the saved ones.
+void compare_lookups(const SavedSize& then, const SizeResult& now, std::size_t searches) {
+  // Only the same number of searches gives the same search texts.
+  if (then.searches != searches) {
+    std::printf("\n  lookups not compared: %zu searches saved, %zu now\n", then.searches, searches);
+    return;
+  }
+  const std::string title = "Lookups, " + size_label(now.records) + " records";
+  std::printf("\n%-58s %9s %9s %9s %9s %9s\n", title.c_str(), "saved us", "now us", "change",
+              "saved p99", "now p99");
+  for (const LookupMeasure& l : now.lookups) {
+    const LookupMeasure* before = row_named(then.lookups, l.name);
+    if (before == nullptr) {
+      std::printf("  %-56s %9s %9.2f\n", l.name.c_str(), "not saved", l.micros.median);
+      continue;
+    }
+    // The corpus and the searches are the same, so another count means other answers and not
+    // just another speed.
+    const std::string note = l.found == before->found
+                                 ? ""
+                                 : "  FOUND " + std::to_string(l.found) + ", saved " +
+                                       std::to_string(before->found);
+    std::printf("  %-56s %9.2f %9.2f %9s %9.2f %9.2f%s\n", l.name.c_str(), before->micros.median,
+                l.micros.median, change_of(before->micros.median, l.micros.median).c_str(),
+                before->micros.p99, l.micros.p99, note.c_str());
+  }
+}
+
+void print_comparison(const fs::path& file, const std::vector<SavedSize>& saved,
+                      const std::vector<SizeResult>& results, std::size_t searches) {
+  std::printf(
+      "\nCompared with %s (change: above 0%% this run took longer; faster or slower: no run of "
+      "one side lies among those of the other)\n",
+      file.string().c_str());
+  for (const SizeResult& r : results) {
+    const auto then = std::find_if(saved.begin(), saved.end(),
+                                   [&](const SavedSize& s) { return s.stamp == r.stamp; });
+    if (then == saved.end()) {
+      std::printf("\n  %s records: no saved results for this corpus\n",
+                  size_label(r.records).c_str());
+      continue;
+    }
+    compare_builds(*then, r);
+    compare_lookups(*then, r, searches);
+  }
+  std::fflush(stdout);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The command line
+
 // "10000,100000" gives two sizes. An item without leading digits makes std::stoull throw, which
 // main reports, while "10k" is read as 10.
 std::vector<std::uint64_t> parse_sizes(const std::string& text) {
@@ -843,6 +1062,8 @@
   int repeat = 3;
   std::size_t lookups = 10000;
   bool regenerate = false;
+  std::optional<fs::path> save_file;
+  std::optional<fs::path> compare_file;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that needs a value but comes last matches none of the branches below and ends in
@@ -859,16 +1080,26 @@
     } else if (a == "--lookups" && has_value) {
       // At least one search, so that the percentiles are taken from a sample that is not empty.
       lookups = std::max<std::size_t>(1, std::stoul(argv[++i]));
+    } else if (a == "--save" && has_value) {
+      save_file = argv[++i];
+    } else if (a == "--compare" && has_value) {
+      compare_file = argv[++i];
     } else if (a == "--regenerate") {
       regenerate = true;
     } else {
       std::cerr << "usage: palmdex-bench [--root DIR] [--sizes N,N,...] [--repeat N] "
-                   "[--lookups N] [--regenerate]\n";
+                   "[--lookups N] [--regenerate] [--save FILE] [--compare FILE]\n";
       // Status 2 marks a wrong command line, apart from the 1 that main returns for a failure
       // while running.
       return 2;
     }
   }
+  // Read before anything is measured: a wrong file ends the run at once, and --save may replace
+  // the same file at the end.
+  std::vector<SavedSize> saved;
+  if (compare_file) saved = load_results(*compare_file);
+  // Made now, so that a missing folder does not cost the results of a long run.
+  if (save_file && save_file->has_parent_path()) fs::create_directories(save_file->parent_path());
   fs::create_directories(root);
   // The paths passed to the children come from this one, and as absolute paths they do not depend
   // on the working directory.
@@ -882,6 +1113,9 @@
   // Printed only after all sizes are done, so an exception in a later size means no table for the
   // earlier ones either.
   print_table(results, repeat, lookups);
+  if (compare_file) print_comparison(*compare_file, saved, results, lookups);
+  // Last, so that a save that fails comes after everything has been printed.
+  if (save_file) save_results(*save_file, results, lookups);
   return 0;
 }
 
